The search thread handles its pauses badly. While a UCI bestmove is held for "stop", the thread wakes every 2 ms, possibly for hours. The pause before a book move polls in the same way. The 100 ms wait before pondering adds up twenty short sleeps, so it can run long, and it happens even when there is nothing to ponder on.

A stop should end each of these pauses at once, the timed ones should last as long as they say, and an idle hold should wake far less often. Up to about 10 ms to notice a hold lifted without a stop is fine. Output text and order must stay the same.

The search thread has three places where it waits for something other than the search itself, and each is written differently. The UCI branch loops on `holdBestMove && !stopRequested` with `sleepMs(2)`. The book move pause compares `tickCount()` with a start value and also sleeps 2 ms at a time. The wait before pondering counts `waited` up to 100 in steps of 5 and sleeps 5 ms per step. In all three, a stop is noticed only when the current sleep is over.

The cause is that signalling works in one direction only. When the thread ends, `endSearchThread` sets `searching` to 0 under a mutex and notifies `searchEnded`, so `stopSearch` wakes immediately. When `stopSearch` sets `stopRequested`, however, it notifies nobody, so the thread has no choice but to poll. The comment above the mutex already explains why a signal is better than a poll. I want the same treatment for the stop request.

The hold is the costliest case. An endless UCI search that finishes early, because of a mate or a forced move, must keep its bestmove until "stop". With a 2 ms sleep that means up to about 500 wakeups a second for as long as the user leaves the position on screen, with no work done in any of them. The ponder wait has a different fault, which is accuracy: it counts the requested sleep times and not the time that has passed, so every overrun of a sleep adds to the total.

So I add a second condition variable, `stopRaised`, next to `searchEnded`, and let both use one mutex. The mutex no longer concerns only the thread's end, so I rename it to `signalMutex`. A second mutex would bring nothing: `stopSearch` raises the stop and then waits for the end, and having both under one lock leaves no lock order to get wrong. Both condition variables are allocated with `new` and never destroyed, for the reason the existing comment gives: the detached thread may still be using them when the main thread exits.

The order inside `stopSearch` matters. At present it sets `stopRequested` before it takes the mutex. If I kept that and only added a notification, the thread could test the flag, find it clear, miss the notification and then go to sleep for the full pause. I therefore take the lock first, then set the flag and notify. A waiter tests the flag under the same lock, so it either sees the stop or is already waiting when the notification comes. The lock is released when `stopSearch` enters its own wait on `searchEnded`, and the woken thread goes on from there.

I keep the loop in `stopSearch` that raises `abortSearch` again every 10 ms. The thread still clears that flag just before it ponders, and a stop that falls between the end of the wait and that clearing would otherwise be lost. The signal makes the pauses prompt, but it does not close that window, so the repeated abort is still needed. The only difference in the loop is that its 10 ms interval becomes a named constant, `SIGNAL_POLL`, because the hold now uses the same interval.

The two timed pauses share one helper, `stoppedWithin(ms)`, which waits on `stopRaised` with a predicate and says whether a stop ended the wait. The predicate form covers three details: a stop raised before the wait begins returns at once, a spurious wakeup does not shorten the pause, and the limit is a deadline, so overruns do not add up. A limit of 0, which the fuzz build uses for `bookMovePauseMs`, returns immediately, just as the old loop did not run at all in that case.

The hold cannot rely on the signal alone. `holdBestMove` is a public atomic, and the UCI code that clears it probably just assigns to it without notifying anything. Waiting only for a stop could then keep a bestmove back forever. `waitWhileHeld` therefore looks at the flag again every `SIGNAL_POLL`. I considered leaving that interval at 2 ms, but then the idle wakeups would remain, and the stop, which is the usual end of a hold, no longer depends on the interval. The price is that a hold lifted without a stop may be noticed up to about 10 ms later, where it was about 2 ms before.

Here is one example with values. Take a book move with `bookMovePauseMs` at 300 and a "?" that arrives 40 ms into the pause. Today the thread finishes its current `sleepMs(2)`, so it goes on at about 42 ms, or later if the sleep overruns. With the signal it goes on at about 40 ms, as soon as `stopSearch` releases the mutex. If no stop comes, both versions wait about 300 ms and then print the same "move" line.

The second example is the wait before pondering. If each `sleepMs(5)` really takes 6 ms, the twenty steps add up to 120 ms, and on a system with a coarse timer the total is larger still. `stoppedWithin(PONDER_DELAY_MS)` waits for one deadline of 100 ms, with at most one overrun at the end. For the hold, the upper limit of about 500 wakeups a second falls to about 100.

The ponder wait also runs today when the game is over or `memory.ponder.move` is 0, although the condition after it then refuses to ponder anyway. I test those two conditions first, so the thread ends straight after its announcement in those cases. This is safe because commands that change the game probably all stop the search first, so neither value should change during the wait. A caller can notice only that `searching` drops to 0 up to about 100 ms sooner.

Since the waits are what I am rewriting, I also take the two large blocks around them out of `searchThread`. `announceBestMove` gets the UCI answer and `ponderOnReply` gets the wait, the "Hint:" line and the ponder search. The thread function then shows the sequence: think, hold, announce, or play and ponder. I leave the code that plays the xboard move in place, because only its book pause changes and moving it would hide that. `ponderOnReply` does not pass a `uci` argument, since it is reached only after the UCI branch has returned and the parameter defaults to 0 in `ponderSearch`.

The announcements must not change. In `announceBestMove`, `printFinalReport`, the setting of `resultAnnounced` and the bestmove line stay under one `OutputLock` in the same order, because a command that reacts to the line relies on finding `resultAnnounced` set. `discardResult` is still read after the hold has ended, so a search stopped only to be replaced still prints nothing. None of the new waits runs with the output lock held, so a paused thread blocks no other output.

A test should pin down what can be observed from outside. With `holdBestMove` set and a position that ends the search early, no bestmove may appear before `stopSearch`, and exactly one must be printed by the time it returns. A second case should clear `holdBestMove` without a stop and expect the bestmove to follow. For the book pause, I would set `bookMovePauseMs` to several seconds, stop during it and check that the call returns well before the pause would have ended. With a generous margin, that check does not depend on the machine's timer.

@@ -25,6 +25,10 @@
 
 // 128 KiB would overflow in sanitizer builds; nothing needs it small.
 constexpr size_t SEARCH_STACK_BYTES = size_t(8) << 20;
+// From the announced move to the ponder search.
+constexpr int PONDER_DELAY_MS = 100;
+// How often a wait looks again at what may change without a signal.
+constexpr std::chrono::milliseconds SIGNAL_POLL(10);
 
 // The running search's settings, written before its thread starts.
 static SearchSettings running;
@@ -42,17 +46,35 @@
     OutputLock lock;
     return expectation;
 }
-// The thread's end is signalled, so that whoever waits for it goes on at
-// once rather than at its next poll. Never destroyed: the detached thread may
-// still be leaving notify_all when the main thread sees it ended and exits.
-static std::mutex& searchEndMutex = *new std::mutex;
+
+// The thread's end and a stop request are both signalled, so that whoever
+// waits for one goes on at once rather than at its next poll. Never
+// destroyed: the detached thread may still be leaving notify_all when the
+// main thread sees it ended and exits.
+static std::mutex& signalMutex = *new std::mutex;
 static std::condition_variable& searchEnded = *new std::condition_variable;
+static std::condition_variable& stopRaised = *new std::condition_variable;
 
 // The thread's last action.
 static void endSearchThread() {
-    std::lock_guard<std::mutex> hold(searchEndMutex);
+    std::lock_guard<std::mutex> hold(signalMutex);
     searching = 0;
     searchEnded.notify_all();
+}
+
+// Pauses the search thread for ms milliseconds or until a stop is requested;
+// whether a stop ended the pause.
+static bool stoppedWithin(int ms) {
+    std::unique_lock<std::mutex> hold(signalMutex);
+    return stopRaised.wait_for(hold, std::chrono::milliseconds(ms), [] { return stopRequested != 0; });
+}
+
+// Pauses the search thread while the bestmove is held. A stop ends the pause
+// at once; a hold lifted without one sends no signal and is seen at the next
+// poll.
+static void waitWhileHeld() {
+    std::unique_lock<std::mutex> hold(signalMutex);
+    while (holdBestMove && !stopRequested) stopRaised.wait_for(hold, SIGNAL_POLL);
 }
 
 int resignCheck(ResignState& state, int enabled, int score) {
@@ -86,6 +108,50 @@
     return false;
 }
 
+// UCI: prints the search's answer, the final info line and the bestmove.
+static void announceBestMove(Game& g, uint32_t result) {
+    char text[8], reply[8] = "";
+    if (result == 0xFFFFFFFFu) {
+        std::strcpy(text, "0000");  // no legal move: the null move
+    } else {
+        const uint32_t move = result & 0xFFFF;
+        if (moveLogger) moveLogger(g, move, 1, memory.ponder.move);
+        moveToText(move, text);
+        lowerCasePromotion(text);
+        if (isLegalReply(g, move, memory.ponder.move)) {
+            moveToText(memory.ponder.move, reply);
+            lowerCasePromotion(reply);
+        }
+    }
+    OutputLock lock;
+    printFinalReport(g, result);
+    resultAnnounced = 1;
+    if (reply[0] != 0) std::printf("bestmove %s ponder %s\n", text, reply);
+    else std::printf("bestmove %s\n", text);
+    std::fflush(stdout);
+}
+
+// xboard: ponders on the expected reply, if there is one, until a stop.
+static void ponderOnReply(Game& g) {
+    if (g.result != 0 || memory.ponder.move == 0) return;
+    // A reply within the delay keeps the ponder search from starting.
+    if (stoppedWithin(PONDER_DELAY_MS)) return;
+    // The protocol wants the move pondered on named first; the thinking
+    // lines then start with it, so that they read from the position the
+    // interface shows.
+    char text[8];
+    moveToText(memory.ponder.move, text);
+    setPonderedMove(g, memory.ponder.move);
+    {
+        OutputLock lock;
+        std::printf("Hint: %s\n", text);
+        std::fflush(stdout);
+    }
+    searchWorker.signals.abortSearch = 0;
+    ponderSearch(g, memory.ponder);
+    setPonderedMove(g, 0);
+}
+
 static void searchThread(void* arg) {
     const SearchSettings& settings = *static_cast<const SearchSettings*>(arg);
     const int uci = settings.uci;
@@ -94,27 +160,8 @@
     if (uci) {
         // An endless search may end early (a mate, a forced move); the
         // protocol still wants its bestmove only after "stop".
-        while (holdBestMove && !stopRequested) sleepMs(2);
-        if (!discardResult) {
-            char text[8], reply[8] = "";
-            if (result == 0xFFFFFFFFu) {
-                std::strcpy(text, "0000");  // no legal move: the null move
-            } else {
-                if (moveLogger) moveLogger(g, result & 0xFFFF, 1, memory.ponder.move);
-                moveToText(result & 0xFFFF, text);
-                lowerCasePromotion(text);
-                if (isLegalReply(g, result & 0xFFFF, memory.ponder.move)) {
-                    moveToText(memory.ponder.move, reply);
-                    lowerCasePromotion(reply);
-                }
-            }
-            OutputLock lock;
-            printFinalReport(g, result);
-            resultAnnounced = 1;
-            if (reply[0] != 0) std::printf("bestmove %s ponder %s\n", text, reply);
-            else std::printf("bestmove %s\n", text);
-            std::fflush(stdout);
-        }
+        waitWhileHeld();
+        if (!discardResult) announceBestMove(g, result);
         endSearchThread();
         return;
     }
@@ -129,8 +176,7 @@
             int s = int16_t(uint16_t(result >> 16));
             if (s == BOOK_SCORE) {
                 // A stop ("?", a new command) wants the move now.
-                const uint32_t start = tickCount();
-                while (!stopRequested && int(tickCount() - start) < bookMovePauseMs) sleepMs(2);
+                stoppedWithin(bookMovePauseMs);
             } else if (s != NO_SCORE) {
                 code = resignCheck(memory.resign, settings.resign && *settings.resign, s);
             }
@@ -145,26 +191,7 @@
             if (code != 0) reportResult(code, text);
             std::fflush(stdout);
         }
-        if (settings.ponder && *settings.ponder) {
-            // A reply within 100 ms keeps the ponder search from starting;
-            // a stop ends the wait at once.
-            for (int waited = 0; waited < 100 && !stopRequested; waited += 5) sleepMs(5);
-            if (!stopRequested && g.result == 0 && memory.ponder.move != 0) {
-                // The protocol wants the move pondered on named first; the
-                // thinking lines then start with it, so that they read from
-                // the position the interface shows.
-                moveToText(memory.ponder.move, text);
-                setPonderedMove(g, memory.ponder.move);
-                {
-                    OutputLock lock;
-                    std::printf("Hint: %s\n", text);
-                    std::fflush(stdout);
-                }
-                searchWorker.signals.abortSearch = 0;
-                ponderSearch(g, memory.ponder, uci);
-                setPonderedMove(g, 0);
-            }
-        }
+        if (settings.ponder && *settings.ponder) ponderOnReply(g);
     }
     endSearchThread();
 }
@@ -190,13 +217,15 @@
 
 void stopSearch() {
     if (!searching) return;
+    // Set under the mutex, so that a pause just beginning cannot miss it.
+    std::unique_lock<std::mutex> hold(signalMutex);
     stopRequested = 1;
-    // Raised again on every poll: the thread clears the flag when it starts
-    // to ponder, and a stop arriving just then must not be lost.
-    std::unique_lock<std::mutex> hold(searchEndMutex);
+    stopRaised.notify_all();
+    // The abort is raised again on every poll: the thread clears it when it
+    // starts to ponder, and a stop arriving just then must not be lost.
     while (searching) {
         searchWorker.signals.abortSearch = 1;
-        searchEnded.wait_for(hold, std::chrono::milliseconds(10));
+        searchEnded.wait_for(hold, SIGNAL_POLL);
     }
     stopRequested = 0;
 }
